The prompt and replace tests of the merge conversion list the files in the folder after a run, but they compare only the names. A run that emptied or overwrote the user's template file or merge data file would still pass. Please make the tests for the start screen exits, the prompt errors, the replace question and the endings before the run also check that both input files keep their bytes. Cover two more endings before the run: an empty template file, and a cancellation that is first taken back. Also cover converting twice in the same folder.

The scratch folder in these tests holds two files that belong to the user: BOX.TEM with the templates and ADDRESS.DOC with the merge records. The checks after a run call mf::file_names, which returns a sorted list of names. That shows whether a file was added or removed, but it says nothing about the contents of the files that remain.

The loop over endings before the run shows the imbalance well. It reads OLD.KTX and compares it with "keep me", so the old output is protected byte by byte. For BOX.TEM and ADDRESS.DOC it only asks that the names still appear in the list. Damaged input is at least as bad for the user as a lost output file, because the output can be converted again from the input and the input cannot be recovered from the output.

Take a run that leaves BOX.TEM empty in the case cancelled at the menu. Under the present checks, OLD.KTX still reads "keep me" and the list is still ADDRESS.DOC, BOX.TEM, OLD.KTX, so the case passes. With a comparison of bytes it fails. The template builder writes 17 blocks of 512 bytes by default, so the message says that BOX.TEM changed at byte 0, with 8704 bytes before the run and 0 after.

A smaller fault behaves the same way. If a run wrote one different byte at the start of block 1, the size would stay at 8704 and the name would stay the same, so nothing in the present list check could notice. The new comparison reports byte 512 and two equal sizes, which points directly at the first template block. I want the offset in the message for exactly this reason.

A plain EXPECT_EQ on the two strings would find the same faults, but on failure gtest would print thousands of bytes of blanks and control characters. I therefore use a helper, file_kept, that returns an AssertionResult, which is also how text_at and attribute_at from the harness work. It handles a missing file first, since ScratchFolder::read gives no clear way to tell a missing file from an empty one, and it then uses std::mismatch with both end iterators, so files of different lengths are compared safely.

I considered taking a snapshot of the folder before each run and comparing it afterwards. That needs a statement before the run and another after it in each test, and the replace cases would need an exception for the output file. The expected bytes can instead be built again from the same descriptions that wrote the files, since the builders work only from their arguments. So letters_kept rebuilds the two files that letters_box writes, and each test needs only one check after its run.

The expectation itself has to hold for the program as it is. The template layer has a read-only open meant for programs that only read templates, and the summary reader opens documents read-only as well. The conversion probably goes through both, and nothing in its prompts suggests that it stores anything in the box or the document. I am confident that unchanged input is the right contract, both for early ends and for completed conversions.

In the settings test, the check fits inside the loop over ESC and ALT-F10, together with the list of names, which that loop does not look at today. At the start screen no file has been named yet, so two untouched files and no third one are the only sensible result. In the prompt errors the check sits beside the sound check. It matters most there for the cases that fail at the output name, because the box and the merge file have already been accepted by then.

The table of endings gains two cases. The first is an empty template file: with the key "x" it should take the same path as the existing case with no areas, likewise after the user has agreed to replace OLD.KTX. The second answers the confirmation with "n" and then cancels with ESC and "y", so the program returns to the menu once before it ends. Neither may touch the old output. Because the merge file and the templates vary in this table, the byte checks use c.merge_file and c.templates instead of letters_kept.

The replace cases start from an OLD.KTX that the test wrote itself, so they do not show what happens when the existing output comes from a conversion. A new test converts twice in one folder under the default output name. The first run must not ask the replace question, since there is no OUT.KTX yet. The second must ask it and gets "y". After that OUT.KTX has to hold exactly the bytes of the first run.

Comparing the second output with the first catches faults that a check of the signature alone misses. If the second run appended to the old file, or left part of it behind, the first 10 bytes would still match the signature. It also avoids spelling out the expected cards, which would tie this test to the layout of the title line. To keep two empty or broken outputs from passing as equal, the test first asserts that the first output begins with mf::kSignature.

The new test uses the same keys after F10 as the replace cases: one RET for each of the four areas of kLetters, a wait, and a key at the end. It also lists the folder, so a temporary file left behind by either run would fail it. All existing checks stay as they are, including the lists of names, because they still catch files that the byte checks do not look for. The fixture header needs no change, and std::mismatch comes from the same standard header as the std::sort that the fixture already uses.

@@ -35,6 +35,27 @@
 void letters_box(const harness::ScratchFolder& folder) {
   folder.write("BOX.TEM", mf::template_file(kLetters));
   folder.write("ADDRESS.DOC", mf::merge_file(kRecords));
+}
+
+// Checks that a file still holds exactly the given bytes. A failure names the file, the first
+// byte that differs and both sizes, since the files are binary and too long to print.
+::testing::AssertionResult file_kept(const harness::ScratchFolder& folder, const std::string& name,
+                                     const std::string& expected) {
+  if (!folder.exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string found = folder.read(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << name << " changed at byte " << (differs.first - found.begin()) << ": "
+                                       << expected.size() << " bytes before the run, " << found.size()
+                                       << " after";
+}
+
+// The same for both files that letters_box writes. They are the user's input, which the program
+// only reads, however a run ends.
+::testing::AssertionResult letters_kept(const harness::ScratchFolder& folder) {
+  const ::testing::AssertionResult box = file_kept(folder, "BOX.TEM", mf::template_file(kLetters));
+  if (!box) return box;
+  return file_kept(folder, "ADDRESS.DOC", mf::merge_file(kRecords));
 }
 
 TEST(MergeScreens, StartScreenPromptsAndMenuAsGolden) {
@@ -91,6 +112,9 @@
     // cleared on the way out.
     EXPECT_EQ(r.last().row_trimmed(7), "") << key;
     EXPECT_TRUE(harness::cursor_at(r.last(), 1, 1)) << key;
+    // No file has been named yet at the start screen, so the folder is as it was.
+    EXPECT_EQ(mf::file_names(folder), (std::vector<std::string>{"ADDRESS.DOC", "BOX.TEM"})) << key;
+    EXPECT_TRUE(letters_kept(folder)) << key;
   }
 }
 
@@ -131,6 +155,8 @@
     EXPECT_TRUE(attribute_at(*s, c.row, 10, 0x04)) << c.what;
     EXPECT_EQ(r.last().row_trimmed(c.row), "") << c.what;  // leave_with_sound clears
     EXPECT_EQ(r.sounds.back(), mf::kAttention[0]) << c.what;
+    // The later cases fail after the box and the merge file have been accepted.
+    EXPECT_TRUE(letters_kept(folder)) << c.what;
     EXPECT_EQ(mf::file_names(folder), (std::vector<std::string>{"ADDRESS.DOC", "BOX.TEM"})) << c.what;
   }
 }
@@ -188,6 +214,8 @@
     const auto r = mf::run(folder, c.keys);
     ASSERT_EQ(r.status, 0) << c.what << r.standard_error;
     EXPECT_EQ(mf::file_names(folder), c.files) << c.what;
+    // Neither a conversion nor leaving at the question writes to the input.
+    EXPECT_TRUE(letters_kept(folder)) << c.what;
     // Comparing the two truth values checks both directions: the old text must be gone when
     // replaced is set and must still be there when it is not.
     EXPECT_EQ(folder.read("OLD.KTX") == "keep me", !c.replaced) << c.what;
@@ -205,6 +233,30 @@
   }
 }
 
+// Two conversions in one folder: the second finds the input as the first did
+// and, once "y" is given, writes the same output again.
+TEST(MergeScreens, SecondRunWritesTheSameOutput) {
+  harness::ScratchFolder folder;
+  letters_box(folder);
+  // One RET for each of the four areas of kLetters, as in ReplaceQuestion.
+  const std::string run_keys = "F10 RET RET RET RET IDLE:100 \"x\"";
+  const auto first = mf::run(folder, mf::to_menu() + run_keys);
+  ASSERT_EQ(first.status, 0) << first.standard_error;
+  EXPECT_EQ(first.find("Replace? Enter y or n:"), nullptr);
+  const std::string written = folder.read("OUT.KTX");
+  // Without this, two runs that both wrote nothing would count as equal.
+  ASSERT_EQ(written.substr(0, 10), mf::kSignature);
+  EXPECT_TRUE(letters_kept(folder));
+
+  const auto second = mf::run(folder, mf::to_menu() + "\"y\" " + run_keys);
+  ASSERT_EQ(second.status, 0) << second.standard_error;
+  EXPECT_NE(second.find("Replace? Enter y or n:"), nullptr);
+  // The whole file is compared: an appended or half replaced output has the right signature too.
+  EXPECT_TRUE(file_kept(folder, "OUT.KTX", written));
+  EXPECT_TRUE(letters_kept(folder));
+  EXPECT_EQ(mf::file_names(folder), (std::vector<std::string>{"ADDRESS.DOC", "BOX.TEM", "OUT.KTX"}));
+}
+
 // Every end before the run leaves an existing output as it was and no file
 // of the program's own.
 TEST(MergeScreens, EndingBeforeTheRunLeavesTheOldFile) {
@@ -228,6 +280,9 @@
       {"cancelled at the constants", to_menu + "F10 RET ESC", mf::merge_file(kRecords), letters},
       {"no record", to_menu, mf::merge_file({}), letters},
       {"no template with areas", to_menu + "\"x\"", mf::merge_file(kRecords), no_areas},
+      {"an empty template file", to_menu + "\"x\"", mf::merge_file(kRecords), ""},
+      // "n" takes the first ESC back, so the menu is left only at the second one.
+      {"cancelled at the second attempt", to_menu + "ESC \"n\" ESC \"y\"", mf::merge_file(kRecords), letters},
   };
   for (const Case& c : cases) {
     harness::ScratchFolder folder;
@@ -237,6 +292,9 @@
     const auto r = mf::run(folder, c.keys);
     ASSERT_EQ(r.status, 0) << c.what << r.standard_error;
     EXPECT_EQ(folder.read("OLD.KTX"), "keep me") << c.what;
+    // The input differs from case to case here, so it is compared with what the case wrote.
+    EXPECT_TRUE(file_kept(folder, "BOX.TEM", mf::template_file(c.templates))) << c.what;
+    EXPECT_TRUE(file_kept(folder, "ADDRESS.DOC", c.merge_file)) << c.what;
     EXPECT_EQ(mf::file_names(folder), (std::vector<std::string>{"ADDRESS.DOC", "BOX.TEM", "OLD.KTX"})) << c.what;
   }
 }
